Window times with a minus sign in front of zero, such as "100:-0:00:00" or "+-0", are accepted today as if the sign were absent. They match neither documented form, so refuse them like other malformed times, so that a typing mistake does not silently choose a window.

`ReadField` relies on `std::from_chars` to parse a field and on `value >= 0` to reject a negative number, and its comment says that the range check refuses a leading minus. That is true of "-5" but not of "-0". An `int` has no negative zero, so `from_chars` stores 0, both characters are consumed, the length matches, and 0 passes the range check. The "+SECONDS" branch has the same hole in floating point: "-0" becomes -0.0, which is finite, and `seconds < 0.0` is false for it.

For example, `ReadField` with "-0", two digits and a limit of 23 returns true with `value` 0 today, so an hours field written that way counts as midnight. With the new check it returns false because '-' is not a digit. Likewise, "+-0" currently yields a relative time of -0.0 seconds, whereas it will now return the existing "is not +SECONDS" message. "+0" still gives zero seconds, and "+-5" is still refused with the same text as before.

In both places the sign is lost or hidden once the text has become a number, so I check the characters instead of tightening the numeric comparison. In `ReadField` I require digits throughout, which is what its description already promises, and this makes `value >= 0` redundant. In the relative branch a digits-only rule would wrongly refuse the decimal point in "+12.5", so there I refuse just a leading '-'. That also covers everything `seconds < 0.0` caught, and testing `number.empty()` first keeps `front()` safe.

The comment in `ReadField` has to change because its claim about the range check is wrong for zero. The command line and the dialog fields both take the error string from `ParseWindowTime`, so both start refusing these texts without changes of their own. A test should pin "100:-0:00:00", "+-0" and "+-0.0" as refused, and "100:00:00:00" and "+0" as accepted. A fraction such as ".-0" probably goes through `ReadField` too and deserves a case.

@@ -18,11 +18,12 @@
 
 // A whole number of exactly `digits` digits, at most `most`.
 bool ReadField(std::string_view text, std::size_t digits, int most, int& value) {
-  // The exact length rejects "1" for a day; from_chars accepts a leading minus, which the range
-  // check then refuses.
+  // The exact length rejects "1" for a day. from_chars accepts a leading minus, and "-0" would
+  // read as 0 and pass a range check, so anything but digits is refused beforehand.
   if (text.size() != digits) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= most;
+  return ec == std::errc() && end == text.data() + text.size() && value <= most;
 }
 
 }  // namespace
@@ -33,11 +34,12 @@
     const std::string_view number = text.substr(1);
     double seconds = 0.0;
     // The fixed format refuses exponents such as "1e3", and from_chars takes no leading plus, so
-    // "++5" fails. isfinite keeps out any non-finite result.
+    // "++5" fails. It does take a leading minus, and "-0" gives -0.0, which is not below zero, so
+    // the sign itself is refused. isfinite keeps out any non-finite result.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds,
                                            std::chars_format::fixed);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(seconds) || seconds < 0.0) {
+    if (number.empty() || number.front() == '-' || ec != std::errc() ||
+        end != number.data() + number.size() || !std::isfinite(seconds)) {
       return shown + " is not +SECONDS (seconds after the first time packet)";
     }
     time = {seconds, true};
